When a conv takes over the silu that reads its result, only depthwise convs apply it while each task's output is still in cache. A 1x1 conv, unpadded and with stride 1, writes its full result first and then reads it back in a second pass for the silu. For large feature maps this means an extra trip through memory.

For 1x1 convs run as one product per column chunk and large enough to be split over the pool, apply the silu to each chunk as it is finished. Smaller ones should keep the separate pass, and a residual must still be added before the silu.

In `runFused`, a silu taken over by a conv goes one of two ways today. A depthwise conv without a residual gets `f.silu` through the last field of `ConvCall`, so its kernel runs it. Any other conv that reaches `runConv` gets false there, and `siluAfter` goes over `out` once the conv has finished. `convPointwise` therefore ends each task with `pointwiseProduct` and leaves the chunk as it is, although that chunk has just been written and is probably still in the core's cache.

Take N = 1, one group, 128 channels in and out, and an 80x80 map. The product of sizes is 128 * 128 * 6400 = 104,857,600, well above the `1 << 23` limit, so `split` is true. `perImage` is 16, `chunk` is 400 and there are 16 tasks. Today those tasks write 819,200 floats, about 3.3 MB, and `siluAfter` then walks all of them again. With the new code each task applies the silu to its own 128 rows of 400 values, about 205 KB, right after its product, and the second pass does not happen. The function applied to each element is `platform::accel::silu` in both cases.

I limit this to convs that split. With `split` false, `run(0, tasks)` does all the work on the calling thread, and a silu placed inside it would be serial too, whereas `siluAfter` goes through `parallelRange`, which can spread a long result over the pool. For 64 channels in and out over 40x40, the product of sizes is 6,553,600, below 8,388,608, yet there are 102,400 outputs. That conv keeps the separate pass, exactly as now, so it cannot lose parallelism it has today.

This means `runFused` has to know whether `convPointwise` will split before it decides who runs the silu. I move the size test into `pointwiseSplits`, which both places call, so the limit exists once and the two decisions cannot drift apart. A second predicate, `runsSilu`, combines it with the depthwise case. The alternative is to have the kernels return whether they applied the silu, but that changes the signature of the kernels and of `runConv` to report something already known from the shape. A predicate also keeps the present meaning of the `silu` field, which is set only where the kernel really runs it.

The layout of a chunk needs some care. Its rows lie `ld` floats apart, so a chunk narrower than the plane has to be processed row by row; one call over the whole span would touch columns that belong to other tasks. When the chunk covers the full width, the rows are contiguous and one call does it, which avoids leaving a scalar tail at the end of each row. Narrower chunks are a multiple of 16 wide because of the rounding in `chunk`, except the last one of an image, so short tails are confined to that one.

The order of operations with a residual must not change. The silu applies to the sum, so the kernel may run it only when `f.residual` is negative. With a residual, `call.silu` stays false, `addResidual` runs, and `siluAfter` follows. Since `siluAfter` returns at once when `f.silu` is false, testing `call.silu` alone at the end is enough: the silu runs once when it was asked for and not at all otherwise. Depthwise convs take the same route as before under this rule.

The comment above `siluAfter` names the depthwise planes as the one exception, so it has to be reworded. The fusion interface needs no change: `ConvFusion::silu` already promises only that the silu runs on the result last.

A test should compare a fused 1x1 conv with the same conv followed by a separate silu, within a small tolerance, since the vector and scalar parts of the silu may fall on different elements. It should cover a shape above the split limit whose column count is not a multiple of 16, one below the limit, a grouped conv or a batch large enough to give full-width chunks, and a large conv with a residual. A silu applied twice, skipped, or run before the residual would show clearly in those values.

@@ -138,10 +138,24 @@
 // not) sums a band differently by its width.
 constexpr std::int64_t kProductBands = 16;
 
+// Whether a 1x1 conv is large enough for its products to be split over the pool.
+bool pointwiseSplits(const ConvCall& c) {
+    const std::int64_t Cg = c.Cin / c.groups, Og = c.Cout / c.groups;
+    return double(Og) * double(Cg) * double(c.g.outCount()) * double(c.N * c.groups) >= double(1 << 23);
+}
+
+// The silu of a finished block [rows, width] (row stride ld), in place: in one
+// call where its rows are contiguous, so that they do not leave a scalar tail
+// each, else row by row (the columns between belong to other tasks).
+void siluBlock(float* y, std::size_t rows, std::size_t width, std::size_t ld) {
+    if (width == ld) return platform::accel::silu(y, y, rows * width);
+    for (std::size_t r = 0; r < rows; ++r) platform::accel::silu(y + r * ld, y + r * ld, width);
+}
+
 // 1x1, stride 1, no padding: the input planes are the product's right operand as they stand.
 void convPointwise(const ConvCall& c) {
     const std::int64_t Cg = c.Cin / c.groups, Og = c.Cout / c.groups, cols = c.g.outCount(), images = c.N * c.groups;
-    const bool split = double(Og) * double(Cg) * double(cols) * double(images) >= double(1 << 23);
+    const bool split = pointwiseSplits(c);
     const std::int64_t perImage = split ? std::max<std::int64_t>(1, (kProductBands + images - 1) / images) : 1;
     // The kernel is chosen from the whole image, not the chunk, so the thread
     // count never changes which kernel (and so which bits) a product gets.
@@ -159,6 +173,7 @@
             const float* x = c.X + (n * c.Cin + gi * Cg) * cols + c0;
             const float* bias = c.bias ? c.bias + gi * Og : nullptr;
             pointwiseProduct(packed, M, width, static_cast<std::size_t>(Cg), w, x, ld, bias, y, ld);
+            if (c.silu) siluBlock(y, M, width, ld);  // while the chunk is in cache
         }
     };
     const auto tasks = static_cast<std::size_t>(images * blocks);
@@ -221,6 +236,15 @@
     return one;
 }
 
+// Whether the kernel runConv picks can run a silu on each task's part of the
+// result: the depthwise planes, and 1x1 products split over the pool (one on
+// the calling thread alone would run the silu there too, where a pass over the
+// whole result may still be split).
+bool runsSilu(const ConvCall& c) {
+    if (c.Cin == c.groups && c.Cout == c.groups) return true;
+    return pointwise(c.g) && pointwiseSplits(c);
+}
+
 void runConv(const ConvCall& c, ExecContext& ctx) {
     const std::int64_t Cg = c.Cin / c.groups, Og = c.Cout / c.groups;
     if (Cg == 1 && Og == 1) return convDepthwise(c);
@@ -263,7 +287,7 @@
         Tensor& out = ctx.out(0, s);
         if (out.count() == 0) return;
         const float* biasValues = bt ? bt->f() : nullptr;
-        // A silu taken over runs last, over the whole result unless the depthwise planes run it.
+        // A silu taken over runs last, over the whole result unless the kernel runs it in its tasks (runsSilu).
         const auto siluAfter = [&] {
             if (!f.silu) return;
             float* o = out.f();
@@ -287,12 +311,12 @@
                 return siluAfter();
             }
         }
-        const bool depthwise = Cin == groups && Cout == groups;
-        runConv(ConvCall{fusedInput(ctx, in, f.slope), convWeights(ctx, wt), biasValues, out.f(), N, Cin, Cout, groups, g,
-                         f.silu && depthwise && f.residual < 0},
-                ctx);
+        ConvCall call{fusedInput(ctx, in, f.slope), convWeights(ctx, wt), biasValues, out.f(), N, Cin, Cout, groups, g, false};
+        // A residual is added before the silu, so the kernel cannot run it then.
+        call.silu = f.silu && f.residual < 0 && runsSilu(call);
+        runConv(call, ctx);
         addResidual(ctx, f, out);
-        if (!depthwise || f.residual >= 0) siluAfter();
+        if (!call.silu) siluAfter();
     }
 
 private:
